The settings page tests leave several controls unchecked. Nothing turns pupils signing in on or off or changes the idle minutes, nothing tries a school database connection, and the signal that the teacher window's text size has changed is not checked. A fault there would go unnoticed although teachers rely on these controls. Please cover saving and showing the sign-in settings, including minutes outside the allowed range. Cover a connection that works, one that is refused, and closing the page during a try. Also check the large text size and the controls that must stay enabled without speech.

The comment at the top of this test promises that each change is saved at once, remembered by the next run's settings, shown by the next page, and told to the screens. The rows at the end of `remembered_data()` keep that promise for high contrast and larger text, but no row there deals with pupils signing in or with the idle minutes. The class declares tests for the school service's name and none for trying the connection that the name stands for. These are the parts of the page where a teacher would notice a fault first.

The page's own interface settles what I may expect. `SettingsPage` states that every change is saved at once and that the screens follow it. It also states that the school connection is tried away from the window's thread and that its destructor waits for a try to finish. `Settings` gives the idle minutes as 1 to 120, and 10 unless set. I write the expectations from those statements and not from a guess about how the page is built.

The obvious route is to add sign-in rows to `remembered_data()`, next to `highContrast` and `textSize`. That table needs the control's object name and the exact line in the settings file, such as `textSize=2`. I know neither for the sign-in controls, and a guessed key would make the test fail for a reason unrelated to the page. Separate tests that read the result through `Settings` avoid this.

Finding the controls needs some care for the same reason. The page has one spin box, so `findChild<QSpinBox *>()` without a name is enough for the minutes. For the sign-in check box I take the one named neither `readAloud` nor `highContrast`, and for the school button the one that is not `tryVoice`. This relies on the page having three check boxes and two push buttons, which matches its declared members. If someone adds another of either kind, these two helpers are the place to look.

Reading back through `Settings()` alone does not prove that a value has reached the disk. `QSettings` objects on the same file share their data within a process, so a second object sees values that are still waiting to be written. `fileContents()` therefore reads the raw bytes, and the tests compare them with the bytes from before the change. It takes the existing `Settings` object, because a temporary one would flush pending values when it is destroyed and could hide a missing save. For the same reason the tests compare the bytes before they construct any new `Settings`.

`pupilsSignIn()` stores 45 minutes and then turns signing in on and off again, with a new page each time. Every new page has to show what the previous click saved, and a last page has to show the box unchecked. The 45 minutes must still be there after each click, because a teacher who switches signing in off for one lesson should not have to set the time again. I only require that `changes` is above zero, since the interface promises that the screens are told and does not say how many times.

`idleMinutes()` covers both ends of the range and what lies beyond them. Asking the spin box for 45 must give 45 on the page, in the settings and on the next page. Asking for 500 must give 120 in all three places, and asking for 0 must give 1. Today none of these inputs reaches the page from this test at all. The page must also start at 10 when nothing has been saved.

The text size has a gap of a different kind. In `remembered()` the `textSize` row checks the saved value and one call of `settingsChanged`, but the page also has a signal of its own, `textSizeChanged`, documented as sent after the size has been saved. I connect to it and record `settings.teacherTextSize()` at the moment it arrives. For the "larger text" row the recorded list must be exactly one 2, and for a row such as `highContrast` it must be empty. Recording the value tests the order as well as the count, which a plain signal count would not do.

The middle size also deserves its own checks. The present `textScale` checks use sizes 0 and 2, so size 1 is only exercised further down through a rounded font size on whatever screen the test runs on. The factor for size 1 is 1.25, so `textScale(1024, 1)` is 1.25 and `textScale(2160, 1)` is 2.5. I add those two values and a "large text" row that expects `textSize=1` in the file.

Trying a connection is the part with real concurrency. The test supplies `context.testSchool` as a function that records the service and the thread it runs on, writes a sentence, and then waits on a semaphore. After the click the sentence must not be on the page yet, and it may appear only once the semaphore has been released. The wait ends after 5000 milliseconds, so a page that called the function on its own thread and showed the sentence straight away would fail the check right after the click and not hang the run.

Two names are tried on the same page. With `school` the function returns true and the page must show "school works.". With `school_2` it returns false and the page must show "school_2 is refused.". The second round also proves that the button is enabled again after the first try. The page must show the sentence for a failure just as it does for a success, because the sentence is what tells the teacher what is wrong.

The test reads `tried` and `triedOn` only after the sentence has appeared. By then the worker has written both, and the page has received the result through the event loop, so there is no data race. Waiting directly for `tried` to grow would read the list while another thread writes to it, and I avoid that.

Closing the page during a try is the remaining edge case. The supplied function signals that it has started, sleeps for 200 milliseconds and then sets an atomic flag. The page goes out of scope after the start signal, so the flag can only be set at that point if the destructor waited. I process events afterwards, so that a result still queued for the destroyed page would cause trouble inside this test and not in a later one.

In `unavailable()` the present lines check that `readAloud` stays enabled when speech cannot be heard. High contrast and signing in have nothing to do with speech, so they must stay enabled in each of that test's rows too. All existing checks keep their expectations, and the program itself needs no change. The assumption I most want to confirm by running the tests is that the page saves the minutes on `valueChanged`, which it probably does given that it promises to save every change at once.

@@ -1,6 +1,7 @@
 // The teacher's settings page: each change is saved at once, remembered by the next run's
 // settings and shown by the next page, and the screens are told; when read-aloud cannot be
-// heard the page says why and offers no voice to try.
+// heard the page says why and offers no voice to try. A school database connection is tried
+// away from the window's thread, and the page shows the sentence it gives.
 
 #include "results.h"
 #include "settings.h"
@@ -15,9 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +57,44 @@
     return page.findChild<QSlider *>(control)->value() / 10.0;
 }
 
+// What is in the settings file now. Takes the settings in use: a Settings made here would
+// write what is still waiting when it goes, and hide a change not saved at once.
+QByteArray fileContents(const Settings &settings)
+{
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether pupils sign in: the check box that is neither of the other two.
+QCheckBox *signInBox(const SettingsPage &page)
+{
+    const auto boxes = page.findChildren<QCheckBox *>();
+    for (auto *box : boxes) {
+        if (box->objectName() != QLatin1String("readAloud") && box->objectName() != QLatin1String("highContrast"))
+            return box;
+    }
+    return nullptr;
+}
+
+// The button that tries the school database: the one that does not try a voice.
+QPushButton *schoolButton(const SettingsPage &page)
+{
+    const auto buttons = page.findChildren<QPushButton *>();
+    for (auto *button : buttons) {
+        if (button->objectName() != QLatin1String("tryVoice"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether any line of the page says this.
+bool tells(const SettingsPage &page, const QString &sentence)
+{
+    const auto labels = page.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel *label) { return label->text().contains(sentence); });
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -59,11 +105,16 @@
     void init();
     void remembered_data();
     void remembered();
+    void pupilsSignIn();
+    void idleMinutes_data();
+    void idleMinutes();
     void unavailable_data();
     void unavailable();
     void teacherTextFollowsScreenAndChoice();
     void schoolService_data();
     void schoolService();
+    void schoolTried();
+    void closedWhileTrying();
 
 private:
     QTemporaryDir m_dir;
@@ -92,6 +143,7 @@
     QTest::newRow("slowest") << "rate" << QVariant(0.0) << QVariant(-1.0) << QByteArray("rate=-1");
     QTest::newRow("a little faster") << "rate" << QVariant(0.0) << QVariant(0.3) << QByteArray("rate=0.3");
     QTest::newRow("high contrast") << "highContrast" << QVariant(false) << QVariant(true) << QByteArray("highContrast=true");
+    QTest::newRow("large text") << "textSize" << QVariant(0) << QVariant(1) << QByteArray("textSize=1");
     QTest::newRow("larger text") << "textSize" << QVariant(0) << QVariant(2) << QByteArray("textSize=2");
 }
 
@@ -106,10 +158,12 @@
     NoResults results(QString{});
     Settings settings;
     int changes = 0;
+    QList<int> sizesTold; // the text size already saved each time the page tells of a new one
     TeacherContext context{results, settings, [&] { ++changes; }};
     context.speech = [&] { return &speech; };
     {
         SettingsPage page(context);
+        connect(&page, &SettingsPage::textSizeChanged, &page, [&] { sizesTold << settings.teacherTextSize(); });
         QCOMPARE(shown(page, control), before);
         if (auto *box = page.findChild<QCheckBox *>(control))
             box->click();
@@ -119,12 +173,81 @@
             page.findChild<QSlider *>(control)->setValue(qRound(value.toDouble() * 10));
     }
     QCOMPARE(changes, 1);
+    // Only another text size is told to the teacher window, once.
+    const QList<int> sizesExpected = control == QLatin1String("textSize") ? QList<int>{value.toInt()} : QList<int>();
+    QCOMPARE(sizesTold, sizesExpected);
     // Written to the file at once, for the next run, and shown by the next page.
     QFile file(settings.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll().contains(line), qPrintable(settings.fileName()));
     const SettingsPage nextPage(context);
     QCOMPARE(shown(nextPage, control), value);
+}
+
+// Whether pupils sign in: each click is saved at once and shown by the next page, the
+// screens are told, and the minutes chosen before stay.
+void TestSettingsPage::pupilsSignIn()
+{
+    NoResults results(QString{});
+    Settings settings;
+    settings.setIdleMinutes(45);
+    settings.sync();
+    int changes = 0;
+    TeacherContext context{results, settings, [&] { ++changes; }};
+    for (const bool on : {true, false}) {
+        const QByteArray before = fileContents(settings);
+        changes = 0;
+        const SettingsPage page(context);
+        auto *box = signInBox(page);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !on);
+        box->click();
+        QVERIFY(changes > 0);
+        QVERIFY(fileContents(settings) != before);
+        QCOMPARE(Settings().pupilsSignIn(), on);
+        QCOMPARE(Settings().idleMinutes(), 45);
+    }
+    const SettingsPage nextPage(context);
+    QVERIFY(!signInBox(nextPage)->isChecked());
+}
+
+void TestSettingsPage::idleMinutes_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("shortest") << 1 << 1;
+    QTest::newRow("a lesson") << 45 << 45;
+    QTest::newRow("longest") << 120 << 120;
+    QTest::newRow("below the shortest") << 0 << 1;
+    QTest::newRow("above the longest") << 500 << 120;
+}
+
+// The minutes without input before a pupil is signed out: 10 unless set, never outside
+// their range.
+void TestSettingsPage::idleMinutes()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+
+    NoResults results(QString{});
+    Settings settings;
+    settings.setPupilsSignIn(true);
+    settings.sync();
+    const QByteArray before = fileContents(settings);
+    TeacherContext context{results, settings, [] {}};
+    {
+        const SettingsPage page(context);
+        auto *minutes = page.findChild<QSpinBox *>();
+        QVERIFY(minutes);
+        QCOMPARE(minutes->value(), 10);
+        minutes->setValue(asked);
+        QCOMPARE(minutes->value(), kept);
+    }
+    QVERIFY(fileContents(settings) != before);
+    QCOMPARE(Settings().idleMinutes(), kept);
+    const SettingsPage nextPage(context);
+    QCOMPARE(nextPage.findChild<QSpinBox *>()->value(), kept);
 }
 
 void TestSettingsPage::unavailable_data()
@@ -163,6 +286,9 @@
     QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("voice"))->isEnabled(), notice.isEmpty());
     // The teacher may still turn read-aloud on or off for a computer that can speak.
     QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("readAloud"))->isEnabled());
+    // So may what has nothing to do with speech.
+    QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("highContrast"))->isEnabled());
+    QVERIFY(signInBox(page)->isEnabled());
 
     tryVoice->click();
     if (notice.isEmpty()) {
@@ -181,6 +307,8 @@
     QCOMPARE(TeacherWindow::textScale(1024, 0), 1.0);
     QCOMPARE(TeacherWindow::textScale(2160, 0), 2.0);
     QCOMPARE(TeacherWindow::textScale(2160, 2), 3.0);
+    QCOMPARE(TeacherWindow::textScale(1024, 1), 1.25);
+    QCOMPARE(TeacherWindow::textScale(2160, 1), 2.5);
 
     NoResults results(QString{});
     Settings settings;
@@ -256,5 +384,71 @@
     QCOMPARE(Settings().schoolService(), read);
 }
 
+// Trying the school database: the name in the field is tried away from the window's thread,
+// the page goes on meanwhile and then shows the sentence, whether it works or not; then
+// another may be tried.
+void TestSettingsPage::schoolTried()
+{
+    NoResults results(QString{});
+    Settings settings;
+    QSemaphore mayFinish;
+    QStringList tried;
+    std::thread::id triedOn;
+    const auto sentence = [](const QString &service) {
+        return service + (service == QLatin1String("school") ? QStringLiteral(" works.") : QStringLiteral(" is refused."));
+    };
+    TeacherContext context{results, settings, [] {}};
+    context.testSchool = [&](const QString &service, QString *told) {
+        tried << service;
+        triedOn = std::this_thread::get_id();
+        *told = sentence(service);
+        return mayFinish.tryAcquire(1, 5000) && service == QLatin1String("school");
+    };
+    SettingsPage page(context);
+    auto *field = page.findChild<QLineEdit *>(QStringLiteral("schoolService"));
+    auto *button = schoolButton(page);
+    QVERIFY(button);
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("school"), QStringLiteral("school_2")}) {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QVERIFY(!tells(page, sentence(name)));
+        mayFinish.release();
+        QTRY_VERIFY(tells(page, sentence(name)));
+        expected << name;
+        QCOMPARE(tried, expected);
+        QVERIFY(triedOn != std::this_thread::get_id());
+    }
+}
+
+// A page closed while a connection is being tried waits for it to finish.
+void TestSettingsPage::closedWhileTrying()
+{
+    NoResults results(QString{});
+    Settings settings;
+    QSemaphore started;
+    std::atomic<bool> finished{false};
+    TeacherContext context{results, settings, [] {}};
+    context.testSchool = [&](const QString &, QString *told) {
+        started.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *told = QStringLiteral("Too late.");
+        finished = true;
+        return true;
+    };
+    {
+        SettingsPage page(context);
+        QTest::keyClicks(page.findChild<QLineEdit *>(QStringLiteral("schoolService")), QStringLiteral("school"));
+        auto *button = schoolButton(page);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(started.tryAcquire(1, 5000));
+    }
+    QVERIFY(finished.load());
+    QCoreApplication::processEvents(); // the sentence has no page to go to any more
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settingspage.moc"
